The summary build's failure cases test TESTDATE.DAT and EOD04.DAT only when they are missing, not when they are present but unusable. Cover a month-end date that is empty, blank or has the wrong number of items, and entry counts without a whole record 1, so a regression there is caught.

The table of failure cases damages TESTDATE.DAT and EOD04.DAT in one way each: fs::remove deletes the file. A file that exists but holds nothing usable takes a different path. For TESTDATE.DAT, read_report_month_end returns nullopt only when the file does not exist, and a line without exactly three items is a PlatformError that names the file. A build that mishandled such a line, or an EOD04.DAT too short for record 1, would still pass both removal cases.

I add rows to this table instead of writing a separate test. A row already carries a description, a way to damage the directory and a message part, which is all that these inputs need. For the message I expect just the file name. The header contracts promise an error that names TESTDATE.DAT, but they do not fix the rest of the wording, so a longer text would be a guess. The file name in the EOD04.DAT message is an inference: a required record that is absent is reported with its file, and the build probably reads the counts that way.

For the month-end date, resizing TESTDATE.DAT to 0 leaves an empty first line, and writing three blanks leaves a line that also has no items. The items "03","31" lack the year, and "03","31","86","1" have one item too many. These four inputs cover none, too few and too many items. Today the table feeds the build none of them; with the new rows, each must end in an error containing TESTDATE.DAT.

For the entry counts, a size of 0 leaves no record at all, and a size of 1 leaves a partial record, which RecordFile does not count as a record. Both sizes therefore leave EOD04.DAT without record 1, a state that run_sumbuild documents as a PlatformError before any file is written. The size of 1 matters separately, because a check for an empty file alone would let it through. The build itself needs no change, since its documented contract already covers these inputs.

@@ -142,6 +142,15 @@
   } cases[] = {
       {"no month-end date", [](const fs::path& dir) { fs::remove(dir / "TESTDATE.DAT"); },
        "the monthly report file has no month-end date: TESTDATE.DAT is missing"},
+      // The date is one line of exactly three items; an empty line and a blank one have none.
+      {"an empty month-end date file", [](const fs::path& dir) { fs::resize_file(dir / "TESTDATE.DAT", 0); },
+       "TESTDATE.DAT"},
+      {"a month-end date line of blanks", [](const fs::path& dir) { write_text_line(dir / "TESTDATE.DAT", "   "); },
+       "TESTDATE.DAT"},
+      {"a month-end date of two items",
+       [](const fs::path& dir) { write_quoted_line(dir / "TESTDATE.DAT", {"03", "31"}); }, "TESTDATE.DAT"},
+      {"a month-end date of four items",
+       [](const fs::path& dir) { write_quoted_line(dir / "TESTDATE.DAT", {"03", "31", "86", "1"}); }, "TESTDATE.DAT"},
       {"the incident index cut to 30 entries", [](const fs::path& dir) { fs::resize_file(dir / "ZKR04001.IDX", 480); },
        "ZKR04001.IDX: holds 30 entries, but EOD04.DAT counts 40"},
       {"an incident index entry beyond its data file",
@@ -149,6 +158,10 @@
       {"a civilian casualty index entry beyond its data file",
        [](const fs::path& dir) { fs::resize_file(dir / "ZKR04002.DAT", 0); }, "ZKR04002.IDX entry"},
       {"no entry counts", [](const fs::path& dir) { fs::remove(dir / "EOD04.DAT"); }, "EOD04.DAT"},
+      // The counts are in record 1, and a file that ends inside that record does not have it either.
+      {"an empty entry count file", [](const fs::path& dir) { fs::resize_file(dir / "EOD04.DAT", 0); }, "EOD04.DAT"},
+      {"an entry count file cut inside record 1",
+       [](const fs::path& dir) { fs::resize_file(dir / "EOD04.DAT", 1); }, "EOD04.DAT"},
   };
   for (const auto& c : cases) {
     SumbuildRig<> rig;
